The random-page comparison of the fast kernels draws about a third of the pixels inked. At the ratios whose blocks are eight or more pixels wide, a completely inked row therefore hardly ever occurs next to a partly inked one. The fixed block values cover full rows mostly inside completely full blocks. Please extend the kernel tests so that they also compare heavily inked random pages, and so that they state the value of a single full row in an otherwise blank block at each fast ratio. The pages compared today must stay the same.

`Randomise` inks a pixel when `random() % 3 == 0`, so every random page in the kernel comparison has about a third of its pixels inked. That density suits rows of two or three pixels, where full rows turn up constantly. It does not suit the wide blocks. Eight neighbouring pixels are all inked with a chance of 1 in 6561, and ten with a chance of 1 in 59049. The largest present page, 257 by 131, has 32 whole blocks across at one eighth. That makes 4096 block rows, so fewer than one full row is to be expected on it.

Full rows deserve attention because their value does not simply follow from the count. The present values show it: a full block at 0.125 gives 248, which is 31 for each of its eight rows, and a full block at 0.063 gives 224, which is 14 for each row of sixteen. At one half, two pixels in separate rows give 126 while two in the same row give 127. A kernel that treats a full row wrongly only when its neighbours are not full could probably pass today at the wide ratios.

The `Full` cases do not close this gap. They ink one whole block, so every row has the same value and only the total is checked. They also look at the block at 0, 0, whereas blocks of three, five or ten pixels start at various bits of a byte further along the row. A random page with much ink reaches those positions as well, which a handful of fixed cases cannot do cheaply.

I therefore let `Randomise` take a share, written as `inked` out of `outOf`, with 1 and 3 as defaults. The condition becomes `random() % outOf < inked`. With the defaults this is `random() % 3 < 1`, which is true for exactly the same draws as the comparison with 0. A caller that passes only a seed gets the page it gets today. In the kernel test the six present sizes keep their order and their share, and `seed` still starts at 1, so those six pages are unchanged too.

For the new pages I choose 15 of 16. Eight pixels are then all inked about 60 percent of the time and ten about 52 percent, so full rows and rows lacking a pixel or two are both common. Inking everything would be simpler, but it would only repeat the `Full` cases over a larger area. Raising the share on the present pages would lose the sparse counts, so I add two pages instead. Their sizes, 103 by 97 and 259 by 133, differ from the present ones, because the pixel assertion names a page only by its width and height.

It would also be possible to run the entire comparison once per share, as a second test parameter. That would double the cases and need a new parameter type, for little gain. Two more columns in `sizes` keep the loop as it is, and `Randomise` simply receives them. The pages go through the same checks as the others.

Random pages tell me that a kernel and the slow formula agree, but not that both are right. For that I add literal values for one full row in an otherwise blank block: 85 at 0.333, 63 at 0.25, 51 at 0.2, 31 at 0.125, 25 at 0.1 and 14 at 0.063. Each is the present full-block value divided by the number of rows; 252 over four rows, for instance, gives 63. One half already has such a case, with 127. A small helper next to `Full` supplies the pixels of the row.

The 0.666 ratio needs care, since its first target pixel covers only 2 x 2 source pixels. Its new case inks two pixels of the first row and expects 127, half of the 254 that `Full(2)` gives. The comment above the values speaks of a single 0.666 case, so it has to be reworded. The first two cases stay first, so the sentence about them remains true.

@@ -51,13 +51,14 @@
         if (x < 0 || y < 0 || x >= record.width || y >= record.height) return false;
         return (bytes[static_cast<std::size_t>(y * record.bytesPerRow + x / 8)] >> (7 - x % 8)) & 1;
     }
-    // Only pixels within the width are drawn anew, about a third of them inked, so the set bits
-    // behind each row stay. The fixed seed makes a failure repeatable.
-    void Randomise(std::uint32_t seed) {
+    // Only pixels within the width are drawn anew, so the set bits behind each row stay. The share
+    // of inked pixels is about inked / outOf, a third unless the test names another. The fixed seed
+    // makes a failure repeatable.
+    void Randomise(std::uint32_t seed, std::uint32_t inked = 1, std::uint32_t outOf = 3) {
         std::mt19937 random(seed);
         for (int y = 0; y < record.height; ++y)
             for (int x = 0; x < record.width; ++x)
-                Set(x, y, random() % 3 == 0);
+                Set(x, y, random() % outOf < inked);
     }
 
     std::vector<std::uint8_t> bytes;
@@ -147,11 +148,16 @@
     const KernelCase kernel = GetParam();
     // Most sides are no multiple of a block, so partly covered edges occur. The smallest page
     // vanishes at most ratios and so covers the refusal too.
-    const int sizes[][2] = {{1, 1}, {7, 3}, {37, 41}, {101, 99}, {257, 131}, {333, 17}};
+    // The last two numbers give the share of inked pixels. At one in three, a row of eight or more
+    // pixels is hardly ever full. The pages with 15 in 16 have many full rows, whose value does not
+    // follow from the count alone, next to rows that lack a pixel or two.
+    const int sizes[][4] = {{1, 1, 1, 3},      {7, 3, 1, 3},     {37, 41, 1, 3},
+                            {101, 99, 1, 3},   {257, 131, 1, 3}, {333, 17, 1, 3},
+                            {103, 97, 15, 16}, {259, 133, 15, 16}};
     std::uint32_t seed = 1;
     for (const auto& size : sizes) {
         Page page(size[0], size[1]);
-        page.Randomise(seed++);
+        page.Randomise(seed++, size[2], size[3]);
         Target target;
         const ScaleToGrayResult result = ScaleToGray(&page.record, &target.record, kernel.ratio);
         const int tw = static_cast<int>(size[0] * kernel.sizeFactor + 0.5);
@@ -291,9 +297,18 @@
     return all;
 }
 
+// The first row of a block alone, so that its value shows without the other rows.
+std::vector<std::pair<int, int>> TopRow(int side) {
+    std::vector<std::pair<int, int>> row;
+    for (int x = 0; x < side; ++x)
+        row.emplace_back(x, 0);
+    return row;
+}
+
 // The first two cases ink two pixels each but differ by one: in separate rows they give 63 + 63,
-// in the same row 127. The 0.666 case inks only 2 x 2 pixels, since that is all the first target
-// pixel covers.
+// in the same row 127. The 0.666 cases ink at most 2 x 2 pixels, since that is all the first target
+// pixel covers. The TopRow cases give the value of one full row, which times the number of rows
+// is the value of the full block.
 INSTANTIATE_TEST_SUITE_P(Values, BlockValues,
                          ::testing::Values(BlockValueCase{0.5, 2, {{0, 0}, {1, 1}}, 126},
                                            BlockValueCase{0.5, 2, {{0, 0}, {1, 0}}, 127},
@@ -304,7 +319,14 @@
                                            BlockValueCase{0.125, 8, Full(8), 248},
                                            BlockValueCase{0.1, 10, Full(10), 250},
                                            BlockValueCase{0.063, 16, Full(16), 224},
-                                           BlockValueCase{0.666, 3, Full(2), 254}));
+                                           BlockValueCase{0.666, 3, Full(2), 254},
+                                           BlockValueCase{0.333, 3, TopRow(3), 85},
+                                           BlockValueCase{0.25, 4, TopRow(4), 63},
+                                           BlockValueCase{0.2, 5, TopRow(5), 51},
+                                           BlockValueCase{0.125, 8, TopRow(8), 31},
+                                           BlockValueCase{0.1, 10, TopRow(10), 25},
+                                           BlockValueCase{0.063, 16, TopRow(16), 14},
+                                           BlockValueCase{0.666, 3, TopRow(2), 127}));
 
 TEST(ScaleToGray, TheGeneralPathAtFourFifthsSamplesTheNearestPixel) {
     Page page(41, 23);
